The pulldown tests barely touch streams shown at exactly 30 frames/s. 25:30 is never written, no time code case displays at 30, and the non-drop case only passes because --no-drop-frame is given. Nothing shows that removing a 2:3 cadence follows the rate the stream is displayed at. Please cover 25:30 for cadence, round trip, time codes and info, check that 24:30 and 25:30 count without drop when no option asks for it, check removal after the displayed rate is rewritten between 29.97 and 30, and check that a FROM differing from the source's rate is refused at 30.

The rate table in these tests has five rows, and the three that end at 29.97 outnumber the others. Only one row displays at 30, which is `film_24.m2v` with 24:30. That is the same 2:3 pattern as 23.976:29.97, because both ratios are 1.25. A stream coded at 25 is paired with 29.97 only, so the other way of showing 25 frames/s material on a 30-ish display has no coverage at all.

25:30 is close to 25:29.97 but not the same. At 25:30 each coded frame is worth 2.4 fields, so the running floors after one to five frames are 2, 4, 7, 9 and 12, and the frames show 2, 2, 3, 2 and 3 fields. At 25:29.97 each frame is worth about 2.3976 fields, and the floor after five frames is 11, so the fifth frame shows 2 fields. An implementation that treated 30 as a synonym for 29.97 would therefore go wrong at the fifth frame, and a row for 25:30 catches that.

Adding the row to `Pairs` is the cheapest way to get this. The expected `frame_rate_code` is 5, as in the existing 24:30 row, and the source is the `prog_gopseq.m2v` that the 25:29.97 row already uses. The cadence and round trip tests probably loop over the whole table, so one row should give both of them the new rate without a second copy of their checks.

The time code test has a subtler gap. Its case struct has a single `Drop` flag, and that flag does two jobs: it states the numbering expected, and when it is false it makes the test pass `--no-drop-frame`. The only non-drop row is at 29.97, where the option is what turns dropping off. So the tests never ask what the program does by itself at a rate where drop-frame numbering has no place.

I split the two meanings. `Drop` stays the expected numbering, and a new member, `NoDropFrame`, says whether the option is passed. The six present rows keep their behaviour: the five drop rows get false, and the non-drop row gets true, so each of them still runs the same command line. Deriving the option from the pair's target rate would save a column, but then the table would no longer show what each case passes, and I prefer it to be explicit.

Two rows then display at 30 with neither drop-frame numbering expected nor the option given. H.262 ties dropping to 29.97, so a plain count is the right expectation. Both rows start at second 59, frame 29, which is the last label before a minute that drop-frame numbering would shorten. Any later GOP that starts at least one displayed frame on has crossed that minute, so the rows do not depend on the exact GOP length of the source.

As an example, take 24:30 starting at 00:00:59:29 and a GOP that begins after 12 coded frames. Those frames fill 30 fields, which is 15 displayed frames. Without drop the label is 00:01:00:14, and with drop it would be 00:01:00:16. A wrong default therefore shows up in the pictures field as well as in `drop_frame_flag`. With the present lines, a row with `Drop` false would add `--no-drop-frame`, and the default would stay hidden.

The removal needs a check that a plain round trip cannot give. A round trip starts from a known source and gets it back, so it would also pass if the program somehow remembered or guessed the original rate. The useful fact is that a 2:3 cadence has no rate of its own: shown at 30 it is 24 frames/s film, and shown at 29.97 it is 23.976 film. The displayed rate has to decide.

The new test makes that visible by changing the rate between adding and removing. It adds 23.976:29.97 to `film_2398.m2v`, rewrites the rate to 30, and expects every sequence header to carry code 2 after removal. It also goes the other way, from 24:30 rewritten to 29.97, and expects code 1. Before it checks the removed stream, it checks that the rewrite took effect in every sequence header and left the repeated fields alone, so a failure points at the right step.

In the first of those rows I pass `--no-drop-frame` along with the pulldown. Otherwise the stream would probably carry drop-frame time codes into a 30 frames/s stream, which is a combination the test has no interest in. The row is about the rate, and keeping the numbering plain means that nothing else can decide its outcome. The row that starts at 30 needs no such care, because its time codes should be counted without drop anyway.

I do not retag the 25 frames/s cadences in the same way. The 25:30 pattern and the 25:29.97 pattern already differ at the fifth frame, so after a change of rate the repeated fields no longer fit, and the right answer there is a refusal rather than another rate. The exact text of that refusal depends on how the program searches for the best partial match, and I do not want to guess it.

The refusal table gains the two crossed cases at 30: the 25 frames/s source with 24:30, and the 24 frames/s source with 25:30. Both pairs are legitimate in themselves, so the refusal has to come from the source, with status 1. The wording follows the neighbouring message for 23.976:29.97 on a stream coded at 29.97, with only the rates changed. For instance, 25:30 on `film_24.m2v` must say that the source is coded at 24 frames/s, not 25.

The info test needs the whole-number rate too. Its present rows reach 30000/1001, 24000/1001 and 15/1, so 30 is never printed. I write one stream with 25:30 and one with 24:30. The first must read as `other`, because it opens with two frames of two fields each, and the second as `2:3`. Both must give the rate as 30 and the exact fraction as 30/1, in the same form the 15 frames/s row already expects.

What matters most when this runs is that the old rows keep their command lines and their expected labels, since the time code table is rewritten as a whole. The trace text of each case now names `--no-drop-frame` when the option is passed, so a failing non-drop row says which kind it is. The comment above the test speaks only of 29.97 today, and it has to mention 30 as well.

@@ -153,6 +153,7 @@
     {"film_24p.m2v", "23.976:29.97", 24000, 1001, 30000, 1001, 4},  // mpeg2enc: one sequence header
     {"film_24.m2v", "24:30", 24, 1, 30, 1, 5},
     {"prog_gopseq.m2v", "25:29.97", 25, 1, 30000, 1001, 4},
+    {"prog_gopseq.m2v", "25:30", 25, 1, 30, 1, 5}, // 2 2 3 2 3: leaves 25:29.97 at the fifth frame
     {"film_24.m2v", "24:25", 24, 1, 25, 1, 3},
 };
 
@@ -261,6 +262,45 @@
         EXPECT_EQ(V, 0);
     for (int64_t V : AllValues(T, "top_field_first"))
         EXPECT_EQ(V, 0);
+}
+
+// A 2:3 cadence has no rate of its own: shown at 30 frames/s it is film at
+// 24, shown at 29.97 film at 23.976. The removal follows the rate the stream
+// is displayed at, not the one the pulldown was added from.
+TEST(CliPulldown, RemovalFollowsTheDisplayedRate)
+{
+    TTempDir Tmp;
+    const struct {
+        const char *File;
+        std::vector<std::string> Args; // how the pulldown is added
+        const char *Rate;              // --frame-rate given to the result
+        int RateCode;                  // frame_rate_code of Rate
+        int FilmCode;                  // frame_rate_code after the removal
+    } Cases[] = {
+        // Drop-frame numbering belongs to 29.97 only, so it is left out before the change to 30.
+        {"film_2398.m2v", {"--pulldown", "23.976:29.97", "--no-drop-frame"}, "30", 5, 2},
+        {"film_24.m2v", {"--pulldown", "24:30"}, "29.97", 4, 1},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(std::string(C.File) + " " + C.Args[1] + " shown at " + C.Rate);
+        const std::string Added = Tmp.File("added.m2v"), Retimed = Tmp.File("retimed.m2v"),
+                          Removed = Tmp.File("removed.m2v");
+        Write(DataFile(C.File), Added, C.Args);
+        Write(Added, Retimed, {"--frame-rate", C.Rate});
+        Write(Retimed, Removed, {"--pulldown", "remove"});
+        // The new rate reaches every sequence header and leaves the repeated fields alone.
+        const TTrace Before = TraceHeaders(Retimed, false);
+        const size_t Sequences = static_cast<size_t>(CountHeaders(Before, "Sequence Header"));
+        ASSERT_GT(Sequences, 0u);
+        EXPECT_EQ(AllValues(Before, "frame_rate_code"), std::vector<int64_t>(Sequences, C.RateCode));
+        EXPECT_EQ(AllValues(Before, "repeat_first_field"),
+                  AllValues(TraceHeaders(Added, false), "repeat_first_field"));
+        const TTrace After = TraceHeaders(Removed, false);
+        EXPECT_EQ(AllValues(After, "frame_rate_code"), std::vector<int64_t>(Sequences, C.FilmCode));
+        for (int64_t V : AllValues(After, "repeat_first_field"))
+            EXPECT_EQ(V, 0);
+        ExpectInPlaceEquals(Tmp, Retimed, {"--pulldown", "remove"}, Removed);
+    }
 }
 
 // Sources that don't fit are refused with one line, and nothing is written.
@@ -329,6 +369,11 @@
          "--pulldown 25:29.97: the source is coded at 23.976 frames/s, not 25; nothing written\n"},
         {Added, "23.976:29.97", 1,
          "--pulldown 23.976:29.97: the source is coded at 29.97 frames/s, not 23.976; nothing written\n"},
+        // 24:30 and 25:30 are both valid pairs, each on the other's source.
+        {DataFile("prog_gopseq.m2v"), "24:30", 1,
+         "--pulldown 24:30: the source is coded at 25 frames/s, not 24; nothing written\n"},
+        {DataFile("film_24.m2v"), "25:30", 1,
+         "--pulldown 25:30: the source is coded at 24 frames/s, not 25; nothing written\n"},
         // A pulldown that the removal would not take back to FROM is not added.
         {DataFile("film_2398.m2v"), "23.976:24", 1,
          "--pulldown 23.976:24: the cadence repeats no field in the 48 display frames of this source (the first "
@@ -490,8 +535,9 @@
 
 } // namespace
 
-// Time codes in displayed frames at 29.97, drop-frame across a minute and a
-// ten-minute boundary, and counted without drop with --no-drop-frame.
+// Time codes in displayed frames: at 29.97 drop-frame across a minute and a
+// ten-minute boundary, and counted without drop with --no-drop-frame; at 30
+// counted without drop and without any option.
 TEST(CliPulldown, TimeCodesCountDisplayedFrames)
 {
     TTempDir Tmp;
@@ -500,17 +546,22 @@
         const char *Pair;
         const char *Start; // --timecode; empty: the source's first
         TLabel First;
-        bool Drop;
+        bool Drop;        // the numbering expected
+        bool NoDropFrame; // --no-drop-frame given
     } Cases[] = {
-        {"film_2398.m2v", "23.976:29.97", "", {0, 0, 0, 0}, true},
-        {"film_2398.m2v", "23.976:29.97", "00:00:59;20", {0, 0, 59, 20}, true},
-        {"film_2398.m2v", "23.976:29.97", "23:59:59;20", {23, 59, 59, 20}, true}, // past midnight
-        {"film_2398.m2v", "23.976:29.97", "00:09:59;20", {0, 9, 59, 20}, true},
-        {"prog_gopseq.m2v", "25:29.97", "01:00:59:25", {1, 0, 59, 25}, true},
-        {"film_2398.m2v", "23.976:29.97", "00:00:59:20", {0, 0, 59, 20}, false},
+        {"film_2398.m2v", "23.976:29.97", "", {0, 0, 0, 0}, true, false},
+        {"film_2398.m2v", "23.976:29.97", "00:00:59;20", {0, 0, 59, 20}, true, false},
+        {"film_2398.m2v", "23.976:29.97", "23:59:59;20", {23, 59, 59, 20}, true, false}, // past midnight
+        {"film_2398.m2v", "23.976:29.97", "00:09:59;20", {0, 9, 59, 20}, true, false},
+        {"prog_gopseq.m2v", "25:29.97", "01:00:59:25", {1, 0, 59, 25}, true, false},
+        {"film_2398.m2v", "23.976:29.97", "00:00:59:20", {0, 0, 59, 20}, false, true},
+        // The last label before a minute that drop-frame numbering would shorten.
+        {"film_24.m2v", "24:30", "00:00:59:29", {0, 0, 59, 29}, false, false},
+        {"prog_gopseq.m2v", "25:30", "01:00:59:29", {1, 0, 59, 29}, false, false},
     };
     for (const auto &C : Cases) {
-        SCOPED_TRACE(std::string(C.File) + " " + C.Start + (C.Drop ? " drop" : " non-drop"));
+        SCOPED_TRACE(std::string(C.File) + " " + C.Pair + " " + C.Start + (C.Drop ? " drop" : " non-drop") +
+                     (C.NoDropFrame ? " --no-drop-frame" : ""));
         // The case's file and pair are looked up in Pairs, so FieldsBefore uses the same rates as
         // the cadence test.
         const TPair *P = nullptr;
@@ -524,7 +575,7 @@
             Args.push_back("--timecode");
             Args.push_back(C.Start);
         }
-        if (!C.Drop)
+        if (C.NoDropFrame)
             Args.push_back("--no-drop-frame");
         Write(DataFile(C.File), Dst, Args);
         ExpectInPlaceEquals(Tmp, DataFile(C.File), Args, Dst);
@@ -808,6 +859,11 @@
     Write(DataFile("prog_gopseq.m2v"), Pal, {"--pulldown", "25:29.97"});
     const std::string Rate15 = Tmp.File("rate15.m2v");
     Write(DataFile("prog_gopseq.m2v"), Rate15, {"--frame-rate", "15"});
+    // The same two kinds of cadence, displayed at a whole 30 frames/s.
+    const std::string Pal30 = Tmp.File("pal30.m2v");
+    Write(DataFile("prog_gopseq.m2v"), Pal30, {"--pulldown", "25:30"});
+    const std::string Film30 = Tmp.File("film30.m2v");
+    Write(DataFile("film_24.m2v"), Film30, {"--pulldown", "24:30"});
     const std::string Intra = Tmp.File("intra.m2v");
     Write(DataFile("film_2398_intra.m2v"), Intra, {"--pulldown", "23.976:29.97"});
     const struct {
@@ -819,6 +875,8 @@
         {DataFile("film_pulldown.m2v"), "2:3", "29.97", "30000/1001"},
         {DataFile("film_24p.m2v"), "none", "23.976", "24000/1001"},
         {Pal, "other", "29.97", "30000/1001"},
+        {Pal30, "other", "30", "30/1"},
+        {Film30, "2:3", "30", "30/1"},
         {Rate15, "none", "15", "15/1"},
         // Intra-only: a GOP per picture; the pulldown of the first GOPs.
         {Intra, "2:3", "29.97", "30000/1001"},
